The decoder fuzz target checks that a decoded text encodes back to the same bytes, but only when the text is passed as one UTF-16 run and the result is gathered in memory. Decoding in pieces or in parallel yields a mix of narrow and UTF-16 stretches, and those are never encoded again. Neither is the form of encoding that hands its bytes to a sink. A fault there could corrupt a file without the fuzzer noticing. Please have the target also check that these stretches give back the input exactly, both gathered and through a sink.

The target calls encode() once per input. It builds a single TextRun from decoded.text, with the break kinds attached when there are any, and aborts if the encoder fell back to UTF-8 or the bytes differ from the input. That is a good check of the plain path, but it uses only part of what a TextRun can carry. The narrow member stays empty in that run, so the encoder's handling of narrow bytes is not exercised here.

The results of decoding in pieces are compared only as text. For pieces, the target compares the format, whole() and breakKinds with those of decoded. For the parallel result, it compares each stretch's narrow flag and length with the ones from a single decoder. Both comparisons say that the decoders agree, but neither says that the stretches can be written back. The header documents narrow runs and per-run lineBreaks as encoder input, so that direction deserves the same guarantee.

The second gap is the encode() overload that takes a ByteSink. It promises the same bytes as the gathering form, delivered in pieces, and it accepts an encodable flag that skips the check already made by canEncode(). The target calls neither canEncode() nor that overload. A difference between the two forms would therefore go unnoticed, although the input bytes are at hand as the expected answer.

I want two helpers in the anonymous namespace. runsOf() turns a DecodedText into a vector of TextRun, and checkEncode() aborts unless given runs encode to given bytes. The alternative is to compare the encoder's output for pieces.whole() with the input, but whole() joins everything into one QString, so it would repeat the present check and still leave narrow empty. Building the runs from the stretches themselves is what reaches the mixed case.

The delicate part of runsOf() is the bookkeeping. The two stores are separate, each in the order of the stretches, so each needs its own offset. The break kinds, however, form one sequence across both stores, while a run's lineBreaks is indexed from the first newline in that run. The pointer must therefore advance by the number of newlines in every earlier run, whether narrow or UTF-16. When breakKinds is empty, the pointer stays null and format.lineBreak applies to every run.

Take the bytes 41 0D 0A CE A9 0A, which are A, CR LF, a Greek capital omega and LF. Under the present lines the encoder sees one run with the text A, newline, omega, newline and the kinds CrLf and Lf. Suppose the piece decoder returns a narrow stretch of length 2 followed by a UTF-16 stretch of length 2. runsOf() then gives a narrow run whose lineBreaks starts at the first kind, and a text run whose lineBreaks starts at the second. Encoding both must give the same six bytes. If the encoder carried its break index wrongly from one run to the next, the last LF could come out as another form, and the target would now abort.

For the bytes 61 62 63, the present check encodes abc as UTF-16 text only. If the decoder puts all three characters in narrow, the new check encodes one narrow run of length 3 and again expects 61 62 63. An input without stretches, such as an empty one, needs care too: runsOf() returns a single run over text in that case, so a text of length 0 is still encoded with its format, and a byte-order mark recorded there is still expected back. The first check can use the same helper, because decoded.text already serves as the whole text when it is compared with pieces.whole().

checkEncode() keeps both conditions of the existing check, then requires canEncode() to hold, and only then streams with encodable set to true, which is the order the header asks of a caller. It collects the sink's pieces in a QByteArray and requires them to equal the input. It also requires the returned bytes to be empty, since the header says they are when a sink took them.

I apply it to decoded, to pieces and to the parallel result. The last call goes after the stretch comparison, so a disagreement between the decoders still aborts first, and the lengths used for slicing have been compared by then. Because the parallel decode takes pieces of at least 4 bytes, its stretches can differ from those in pieces, so checking it separately is worthwhile. The existing comparisons of decoders stay as they are. The cost is extra encoding per input, which I accept, and the comment at the top should state the wider promise.

@@ -4,6 +4,8 @@
 // own form survive. Decoding the same bytes in pieces, as a file is read,
 // gives the same text, and decoding those pieces apart and joining them, as a
 // large file is read, gives exactly what one decoder fed them in turn gives.
+// The narrow and UTF-16 stretches those decodes yield encode back to the same
+// bytes as well, whether the bytes are gathered or handed to a sink.
 #include "files/TextFileCodec.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,52 @@
     std::abort();
 }
 
+// The decoded text as runs to encode, one for each stretch; they point into
+// `decoded`. The break kinds go on from one run to the next.
+std::vector<zw::TextRun> runsOf(const zw::DecodedText &decoded)
+{
+    const zw::LineBreak *const kinds =
+        decoded.breakKinds.empty() ? nullptr : decoded.breakKinds.data();
+    if (decoded.stretches.empty())
+        return {zw::TextRun{decoded.text, decoded.format.lineBreak, kinds}};
+    std::vector<zw::TextRun> runs;
+    qsizetype textAt = 0;
+    qsizetype narrowAt = 0;
+    qsizetype breaks = 0;
+    for (const zw::TextStretch &stretch : decoded.stretches) {
+        zw::TextRun run;
+        run.lineBreak = decoded.format.lineBreak;
+        run.lineBreaks = kinds ? kinds + breaks : nullptr;
+        if (stretch.narrow) {
+            run.narrow = QByteArrayView(decoded.narrow).sliced(narrowAt, stretch.length);
+            narrowAt += stretch.length;
+            breaks += run.narrow.count('\n');
+        } else {
+            run.text = QStringView(decoded.text).sliced(textAt, stretch.length);
+            textAt += stretch.length;
+            breaks += run.text.count(u'\n');
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Aborts unless the runs encode to `bytes`, both gathered and through a sink.
+void checkEncode(std::span<const zw::TextRun> runs, const zw::TextFormat &format,
+                 const QByteArray &bytes)
+{
+    const zw::EncodedText gathered = zw::TextFileCodec::encode(runs, format);
+    if (gathered.fellBackToUtf8 || gathered.bytes != bytes)
+        std::abort();
+    if (!zw::TextFileCodec::canEncode(runs, format))
+        std::abort();
+    QByteArray sunk;
+    const auto sink = [&sunk](const char *from, qsizetype n) { sunk.append(from, n); };
+    const zw::EncodedText streamed = zw::TextFileCodec::encode(runs, format, sink, true);
+    if (streamed.fellBackToUtf8 || !streamed.bytes.isEmpty() || sunk != bytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,15 +98,12 @@
         (!decoded.breakKinds.empty() &&
          qsizetype(decoded.breakKinds.size()) != decoded.text.count(u'\n')))
         std::abort();
-    const zw::TextRun run{decoded.text, decoded.format.lineBreak,
-                          decoded.breakKinds.empty() ? nullptr : decoded.breakKinds.data()};
-    const zw::EncodedText encoded = zw::TextFileCodec::encode(std::span(&run, 1), decoded.format);
-    if (encoded.fellBackToUtf8 || encoded.bytes != bytes)
-        std::abort();
+    checkEncode(runsOf(decoded), decoded.format, bytes);
     const zw::DecodedText pieces = decodeInPieces(bytes, pieceSize(bytes));
     if (!(pieces.format == decoded.format) || pieces.whole() != decoded.text ||
         pieces.breakKinds != decoded.breakKinds)
         std::abort();
+    checkEncode(runsOf(pieces), pieces.format, bytes);
 
     // The parallel decode takes pieces of at least 4 bytes; on the calling
     // thread alone, its cuts and joins are still those of many threads.
@@ -78,5 +125,7 @@
             parallel->stretches[i].length != one.stretches[i].length)
             std::abort();
     }
+    // Its stretches may be cut elsewhere than those of `pieces`.
+    checkEncode(runsOf(*parallel), parallel->format, bytes);
     return 0;
 }
